The table-set benchmark takes whatever its command line says. "1e6" points becomes a single point, "8x" tables becomes 8, and zero rounds prints times that measure nothing. A table count of 0 or -1 ends the run with an uncaught exception, possibly after earlier counts have already been timed.

Points, rounds and table counts that are not whole numbers of at least 1, or that are too large to index, should be refused before anything is timed, with a message naming the argument and a nonzero exit status. Running out of memory should also end with a plain message. Valid arguments must work as before.

The benchmark reads its three kinds of argument with bare conversions: `std::strtoull` with a null end pointer for the points and the table counts, and `std::atoi` for the rounds. None of these tells me whether the text was a number. Text that begins with digits is cut where the digits end, and text without digits becomes 0. A benchmark's only product is its figures, so an argument that is silently misread is worse than a crash, because someone may believe the result.

The most likely slip is the count of points. The opening comment speaks of 10^6 points, so typing `1e6` is natural. `std::strtoull("1e6", nullptr, 10)` stops at the `e` and returns 1, so the program draws one random point and times that. The only sign is a small number in the heading. With the new reading, the leftover `e6` makes the argument invalid, and the program says that points "1e6" is not a whole number from 1 to its limit, then returns 2.

Zero is a different failure. With rounds of 0, `best_seconds` in the benchmark support header never runs its work and returns its starting value of 1e30 seconds. The columns then probably show enormous figures that look like output but measure nothing. With 0 points there are no values to divide the time by, so the ns per value cannot mean anything either. The same happens for any word without digits, since both conversions turn it into 0. I therefore treat 0 as invalid for all three kinds of argument.

Table counts fail in a rougher way. A count of 0 gives an empty array of values, and `TableSet::from_values` is documented to throw `std::invalid_argument` for no values. Nothing in `main` catches it. A count of `-1` is worse: `std::strtoull` accepts the sign and returns 18446744073709551615 where `unsigned long long` has 64 bits. That number is then multiplied by `kTableValues` to size a vector, and the product wraps.

There is also the question of when such a count is noticed. The counts are converted together, but none is checked before the loop that times them, so a 0 placed after 64 is discovered only once the row for 64 tables is done. I want every argument judged before the random points are drawn. That is why the parsing of the counts moves up beside the points and the rounds, and the old parsing just before the timing loop goes away. The defaults of 1, 4, 8, 32 and 64 move with it unchanged.

For the conversion itself I keep `std::strtoull` and give it an end pointer. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign or leading blanks, which today's conversions accept, and I see no reason to break those. What `std::strtoull` does badly is the minus sign, so `whole_number` rejects any text containing one before converting. After that it requires the conversion to reach the end of the text and the value to lie within a limit.

Returning 0 for a refusal keeps the function small, because 0 is never a valid answer here. It also covers two cases without code of their own. An empty argument converts to 0 with the end pointer at its terminator, so it comes back as 0. A number too large for the type comes back from `std::strtoull` as the largest value, which lies above every limit I pass, so there is no need to consult `errno`.

The limits come from what the program does with the numbers. Rounds are held in an `int`, so their limit is the largest `int`; `std::atoi` has undefined behaviour beyond that. Log K needs one double per point per table, so points times tables must fit one array of doubles. I limit the points to what still leaves room for 64 tables, the largest default count. Each given count is limited by the room left for the chosen points and by `TableSet::kMostTables`, whichever is smaller. With 1000000 points and a 64-bit `ptrdiff_t`, that allows up to 1152921504606 tables, far beyond any real use, but no product can wrap below it.

Those limits only guarantee that the sizes can be expressed, not that the machine has the memory. A request of 10^12 points passes the check and then asks for terabytes. I don't want to guess a smaller limit, since what fits depends on the machine. Instead `main` becomes a function with a `try` block that catches `std::bad_alloc`, says there is not enough memory for these points and tables, and returns 1. Catching only that type leaves any other exception as loud as it is now, which is right for a genuine fault in the library. On a system that grants memory it does not have, the process may still be killed instead, and no code here can prevent that.

The two exit statuses are distinct on purpose: 2 means the command line was wrong, and 1 means the run could not be completed. Both messages go to standard error, so that a script collecting the table from standard output does not take them for rows. A refusal also repeats the usage line, because the order of the arguments is easy to forget. The opening comment has to state these rules, since it is the only documentation of the arguments in the program.

A check of this should pin down both sides. `set_bench 1000 1 1 8` should still print its heading and two rows and return 0, and `+1000` should be read as 1000. Then `1e6`, an empty string, `0` and `-5` as points, `0` and `abc` as rounds, and `0`, `-1` and `8x` as a table count should each return 2 with nothing on standard output. The most telling case is `1000 1 64 0`, which must be refused before the row for 64 tables appears.

@@ -1,6 +1,9 @@
 // Times table sets against their tables called one by one, on 10^6 random
 // points of the library benchmark's distribution, on one core.
 //   set_bench [points] [rounds] [table counts, 1 4 8 32 64 by default]
+// Each argument is a whole number of at least 1; any other, or one too
+// large to index, is refused on stderr with status 2 before anything is
+// timed. Status 1 where memory runs out for the points and tables asked.
 // For sets of 1, 4, 8, 32 and 64 tables of random values: the set's call
 // (log K of every table, and the stencil and flags once a point), the
 // same for log K alone, the first on every core (workers 0) and through
@@ -12,8 +15,13 @@
 // value being one point of one table, and the build and division the
 // library chose.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -26,9 +34,49 @@
 
 using bench::best_seconds;
 
-int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+namespace {
+
+// The most doubles one array can hold: log K takes points times tables.
+constexpr std::size_t kMostValues = PTRDIFF_MAX / sizeof(double);
+// The most points: log K of 64 tables, the most by default, still fits.
+constexpr std::size_t kMostPoints = kMostValues / 64;
+constexpr std::size_t kMostRounds = std::numeric_limits<int>::max();
+
+// The whole number that is all of `text`, from 1 to `most` (which lies
+// below the largest unsigned long long, what strtoull gives for a number
+// beyond it); 0 for any other text.
+std::size_t whole_number(const char* text, std::size_t most) {
+    if (std::strchr(text, '-') != nullptr) return 0;  // strtoull would wrap it around
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > most) return 0;
+    return static_cast<std::size_t>(number);
+}
+
+// Says which argument is refused and what it may be; the exit status.
+int refused(const char* name, const char* text, std::size_t most) {
+    std::fprintf(stderr, "set_bench: %s \"%s\" is not a whole number from 1 to %zu\n", name, text, most);
+    std::fprintf(stderr, "usage: set_bench [points] [rounds] [table counts, 1 4 8 32 64 by default]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    // Every argument is read before any work, so that a wrong table count
+    // does not end the run after the ones before it were timed.
+    const std::size_t n = argc > 1 ? whole_number(argv[1], kMostPoints) : 1000000;
+    if (n == 0) return refused("points", argv[1], kMostPoints);
+    const int rounds = argc > 2 ? static_cast<int>(whole_number(argv[2], kMostRounds)) : 5;
+    if (rounds == 0) return refused("rounds", argv[2], kMostRounds);
+    const std::size_t most_tables = std::min(logk::TableSet::kMostTables, kMostValues / n);
+    std::vector<std::size_t> counts = {1, 4, 8, 32, 64};
+    if (argc > 3) counts.clear();
+    for (int k = 3; k < argc; ++k) {
+        const std::size_t count = whole_number(argv[k], most_tables);
+        if (count == 0) return refused("table count", argv[k], most_tables);
+        counts.push_back(count);
+    }
     std::mt19937_64 random(1994);  // the points of library_bench
     const bench::Points points = bench::library_points(n, random);
     const std::vector<double>& P = points.P;
@@ -56,9 +104,6 @@
     const bench::DivisionsFunction* limits = bench::kDivisions[static_cast<int>(best_build)];
     std::vector<int> PIDX(n), TIDX(n);
     std::vector<char> ISOERR(n), PTERR(n);
-    std::vector<std::size_t> counts = {1, 4, 8, 32, 64};
-    if (argc > 3) counts.clear();
-    for (int k = 3; k < argc; ++k) counts.push_back(std::strtoull(argv[k], nullptr, 10));
     for (std::size_t count : counts) {
         std::vector<double> values(count * logk::kTableValues);
         for (double& v : values) v = value(random);
@@ -111,4 +156,7 @@
         std::printf("\n");
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "set_bench: not enough memory for these points and tables\n");
+    return 1;
 }
